The tests of solved exercises check too little. Only the plain "x=5" line has its message and score checked. "5=x", "x=3/4" and "x=-4" are checked for the result code alone, so a wrong message or a lost point would go unnoticed. The only solved message that is checked is the one for a full 10 points, and no exercise is solved after a refused line. Please have the tests check what a pupil is told and scored when a line solves the exercise, also with a fraction on the left and after earlier mistakes, and that right lines are still accepted after a refused one.

A line that gives x its value ends the exercise, and the verdict then carries three things: Result, Accepted and Message. The score in points matters as well, because the message announces it. In the present lines only the "x=5" block looks at Message and points. The blocks for "5=x", "x=3/4" and "x=-4" compare Result with 0 and stop there, and none of the four looks at Accepted.

That leaves real faults undetected. Suppose CheckEquationLine handled the reversed form on its own path and forgot the message or took a point off. For "5=x" the present check reads Result, finds 0 and passes, although the pupil would see an empty box or a score of 9. With the full check, the same line must also give "Bonne réponse.\rTu marques 10 points." and leave points at 10, so either fault fails the test.

Accepted deserves a check too. The header describes it as the flag that moves the input one line down, and says that a line giving x its value ends the exercise while any other right line is accepted. A solved line should therefore leave Accepted false. If it became true together with Result 0, the window would probably open another line in a finished exercise, and the present blocks would not notice.

The second weakness is the score in the text. The only solved message compared today is the one for 10 points, which is also the starting value of points in Exercise. A message with a fixed 10 in it would pass. To tell the two apart, an exercise has to be solved with a lower score. I expect "Tu marques 6 points." at 6 points. That wording is an inference from the message for 10, but the number is probably inserted from points and the plural is the same.

The natural way to reach a lower score is to make mistakes first, and this covers another gap. Two error states outlive a single line. ParseExpression returns none at once when a code is already set, and after a math error every operator node yields 0 until the code is collected. If CheckEquationLine left either state behind, the next right line would be refused through no fault of the pupil. The test of mistakes ends with its refused lines and a line count of 0, so it never sends a right line afterwards.

So I want a test that refuses three lines of different kinds and sends a right one after each. "y=5" names an unknown word and fails in the parser, "x=1/0" parses and fails on evaluation, and "x=6" is simply wrong when x is 5. They cost 1, 1 and 2 points, so the score goes from 10 to 9, 8 and 6. These costs are probably the ones that the existing test of mistakes already expects, so the new test asks for no new behaviour.

The right line in between has to contain an operator. With "x=5" a leftover math error could stay hidden, because reading a variable or a constant does not go through a protected operation. With "2*x=10" a leftover error would turn the product into 0, and 0 is not 10. The line is also not a final one, so the exercise stays open: Result is 1, Accepted is true, Message is empty and points stay where the refused line left them. The line count goes up by one each time, which shows that the refused lines are not counted while the accepted ones are. After the third pair, "x=5" solves the exercise at 6 points.

For the solved lines I prefer one helper, ExpectSolved, to four checks copied into each block. Copies can drift apart, and the present blocks do differ: the first checks Result, Message and points, and the others only Result. The helper takes the exercise, the line and the expected score, builds the message from that score, and sets a SCOPED_TRACE so that a failure names the line. It takes the Exercise by reference because Check changes points and lines. The expected score is passed in rather than read from the exercise, since reading it back would let a lost point go unseen.

The helper also makes one more case cheap. The header says that an irreducible fraction may stand either way round, but these blocks try the fraction only on the right. A fresh exercise with x at 0.75 and the line "3/4=x" covers the left side. It needs its own Exercise, because the previous one is already over after "x=3/4".

I leave the line count of a solved line out of ExpectSolved. The header says that accepted lines are counted, which suggests that a solved line is not, but nothing after the end of an exercise depends on it as far as I know, so I do not want to fix it by accident. The new test clears the parser state at its start like the neighbouring ones, so a failure elsewhere does not leak into it.

@@ -77,6 +77,19 @@
   int16_t points = 10;
   int16_t lines = 0;
 };
+
+// Checks a line that solves the exercise with `points` left: the whole verdict and the score,
+// which a right line does not lower.
+void ExpectSolved(Exercise& e, const std::string& line, int16_t points) {
+  SCOPED_TRACE(line);
+  const LineVerdict v = e.Check(line);
+  EXPECT_EQ(v.Result, 0);
+  // The exercise is over, so the input must not go one line down.
+  EXPECT_FALSE(v.Accepted);
+  EXPECT_EQ(v.Message, cp437::FromUtf8("Bonne réponse.\rTu marques " + std::to_string(points) +
+                                       " points."));
+  EXPECT_EQ(e.points, points);
+}
 
 TEST(EquationLine, MistakesCostTheirPointsInTurn) {
   // The parser's error state is shared by the whole test program, so each test of lines starts by
@@ -114,18 +127,41 @@
   EXPECT_EQ(e.lines, 0);
 }
 
+TEST(EquationLine, RightLinesStillCountAfterRefusedOnes) {
+  ResetParseError();
+  Exercise e(5);
+  struct Row {
+    const char* line;
+    int16_t points;
+  } rows[] = {{"y=5", 9}, {"x=1/0", 8}, {"x=6", 6}};
+  // The rows fail in the parser, on evaluation and by their value. The right line after each has
+  // an operator, because a math error left behind would turn its product into 0.
+  int16_t accepted = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_FALSE(e.Check(r.line).Accepted);
+    EXPECT_EQ(e.points, r.points);
+    const LineVerdict v = e.Check("2*x=10");
+    ++accepted;
+    EXPECT_EQ(v.Result, 1);
+    EXPECT_TRUE(v.Accepted);
+    EXPECT_EQ(v.Message, "");
+    EXPECT_EQ(e.points, r.points);
+    EXPECT_EQ(e.lines, accepted);
+  }
+  // The message gives the score that is left, not the 10 points of the start.
+  ExpectSolved(e, "x=5", 6);
+}
+
 TEST(EquationLine, FinalLinesAndAcceptedOnes) {
   ResetParseError();
   {
     Exercise e(5);
-    const LineVerdict v = e.Check("x=5");
-    EXPECT_EQ(v.Result, 0);
-    EXPECT_EQ(v.Message, "Bonne réponse.\rTu marques 10 points."_cp);
-    EXPECT_EQ(e.points, 10);
+    ExpectSolved(e, "x=5", 10);
   }
   {
     Exercise e(5);
-    EXPECT_EQ(e.Check("5=x").Result, 0);
+    ExpectSolved(e, "5=x", 10);
   }
   {
     Exercise e(5);
@@ -148,14 +184,19 @@
     // 6/8 has the value of x but reduces to 3/4, so it is accepted as a step and the exercise goes
     // on.
     EXPECT_TRUE(e.Check("x=6/8").Accepted);
-    EXPECT_EQ(e.Check("x=3/4").Result, 0);
+    ExpectSolved(e, "x=3/4", 10);
+  }
+  {
+    // A fraction ends the exercise from the left side as well.
+    Exercise e(0.75);
+    ExpectSolved(e, "3/4=x", 10);
   }
   {
     Exercise e(-4);
     const LineVerdict on = e.Check("x+4=0");
     EXPECT_TRUE(on.Accepted);
     EXPECT_EQ(on.Result, 1);
-    EXPECT_EQ(e.Check("x=-4").Result, 0);
+    ExpectSolved(e, "x=-4", 10);
   }
 }
 
